The docking root can float the mixer, together with its master panel, and the keyboard in windows of their own, but the tests here only ever float the piano roll. A mistake in moving those panels out or back would go unnoticed. Please cover floating and docking for both: the flags, the panels leaving the root, the bounds of the remaining bands, and the visibility reports. A mixer hidden while it floats should stay hidden when it is docked, and a mixer height set with the splitter bar should survive a trip through the window.

The root offers setMixerFloating and setKeyboardFloating, and its contract is short: true floats, false docks, and the shown state stays as it is. The tests in this file never call either one. The check on the mixer panel's parent in StartsWithTheMixerDockedUnderTheTimeline describes only the starting position, so nothing here would notice if a panel stayed in the root after floating, or came back to the wrong place.

The mixer and the keyboard deserve a test each, because floating them has different effects on the layout. The mixer row sits between the splitter bar and the bottom of the root, so when it leaves, its bar should go as well and the timeline should reach the bottom. With a root 600 high and a transport bar of 48, that gives the timeline 552. The keyboard sits below the mixer row, so floating it moves the row down without changing its height of 220: the row starts at 310 with the keyboard docked and at 380 once the keyboard floats.

The shown state and the floating state are easy to mix up, so I want the mixer test to cross them. It floats the mixer, hides it, docks it while it is hidden, and only then shows it. After floating, mixerShown must still be true. After hiding, mixerFloating must still be true. After docking, both flags must be false and the timeline must keep its 552, because a mixer that is hidden takes no band. Showing it at the end must put the mixer at 0, 380 with a size of 880 x 220 and the master panel at 880, 380 with a size of 120 x 220, which are the starting bounds.

The same sequence pins down the reports. Floating and docking change where the mixer is, not whether it is shown, so mixerReports should hold false from the hide and true from the show, and no other entries. The keyboard test makes the matching check: one call shows the keyboard, then it floats and docks again, and keyboardReports should hold a single true. The main window probably uses these callbacks for its menu ticks, so an extra report would be a visible nuisance rather than a harmless repeat.

To check that a panel has left, I use JUCE's isParentOf on the root instead of comparing the direct parent with some window. The floating windows are private to the root, and a panel may well sit inside a content component there, so a test that named its new parent would depend on details it has no business knowing. For the way back, the bounds say enough. I also assert the master panel's parent in the starting test, since the new test relies on that panel being in the root before it leaves.

The height set by dragging is a separate risk. In TheMixerBarResizesTheMixerRowWithinItsLimits the last drag leaves the row at 150, and the test ends there. If docking put the default height of 220 back, or took over the size the panel had in its window, the present lines would still pass. With a float and a dock after that drag, the mixer must be at 0, 450 with a size of 880 x 150. The timeline must be 396 high, since the 6-pixel bar starts at 444 and the timeline starts at 48. A reset to 220 would give a mixer starting at 380 instead, and the test would fail. The root keeps the row's height in a member of its own, apart from the panel's size, so I expect the dragged value to survive.

I leave out a piano roll docked while the mixer floats. The contract says that the first docked roll hides the mixer, but what that should mean for a mixer in its own window still has to be checked in the implementation, and I do not want to fix a guess in a test.

None of the new checks needs runMessageLoop(). The bounds and flags after setMixerVisible are already checked directly after the call, and floating probably works in the same synchronous way. Both new tests finish with everything docked, so no floating window is left open for TearDown. The comment at the top of the file gains a sentence on what floating does to the bands, because the stacking order it describes holds only for docked panels.

@@ -4,7 +4,8 @@
  * transport bar, timeline, splitter bar, then the mixer row or the docked piano roll, with the
  * keyboard at the very bottom. Several changes are posted to the message loop, so tests check once
  * before runMessageLoop() and again after it to pin down when a change happens. Clips and tracks
- * come from the fixture, whose pointers keep them alive unless a test drops them.
+ * come from the fixture, whose pointers keep them alive unless a test drops them. Floating the
+ * mixer or the keyboard takes it out of the root, and the bands left there close the gap.
  */
 #include "DockingRootTestSupport.h"
 
@@ -27,6 +28,7 @@
     EXPECT_EQ (root->getMixerPanel().getBounds(), Rect (0, 380, 880, 220));
     EXPECT_EQ (root->getMasterPanel().getBounds(), Rect (880, 380, 120, 220));
     EXPECT_EQ (root->getMixerPanel().getParentComponent(), root.get());
+    EXPECT_EQ (root->getMasterPanel().getParentComponent(), root.get());
     EXPECT_FALSE (root->getKeyboardPanel().isVisible());
     // Asserted rather than expected, because the next line indexes the first bar.
     ASSERT_EQ (visibleBars().size(), 1u);
@@ -52,6 +54,12 @@
     bar->onPress();
     bar->onDrag (-30);
     EXPECT_EQ (root->getMixerPanel().getHeight(), 150);
+
+    // The dragged height is still there after the mixer has been in a window: 600 - 150 = 450.
+    root->setMixerFloating (true);
+    root->setMixerFloating (false);
+    EXPECT_EQ (root->getMixerPanel().getBounds(), Rect (0, 450, 880, 150));
+    EXPECT_EQ (root->getTimeline().getBounds(), Rect (0, 48, 1000, 396));
 }
 
 TEST_F (DockingRootTest, ShowingAndHidingPanelsReLaysTheBands)
@@ -84,6 +92,50 @@
     EXPECT_EQ (keyboardReports, (std::vector<bool>{true, false}));
     // Showing or hiding the browser and the keyboard adds nothing to the mixer's reports.
     EXPECT_EQ (mixerReports, (std::vector<bool>{false}));
+}
+
+TEST_F (DockingRootTest, FloatingTheMixerLeavesItsShownStateAlone)
+{
+    root->setMixerFloating (true);
+    EXPECT_TRUE (root->mixerFloating);
+    EXPECT_TRUE (root->mixerShown) << "a floating mixer still counts as shown";
+    EXPECT_FALSE (root->isParentOf (&root->getMixerPanel()) || root->isParentOf (&root->getMasterPanel()));
+    // The bar goes with the row, and the timeline reaches the bottom: 600 - 48 = 552.
+    EXPECT_TRUE (visibleBars().empty());
+    EXPECT_EQ (root->getTimeline().getBounds(), Rect (0, 48, 1000, 552));
+
+    root->setMixerVisible (false);
+    EXPECT_FALSE (root->mixerShown);
+    EXPECT_TRUE (root->mixerFloating);
+
+    // Docking a hidden mixer does not show it.
+    root->setMixerFloating (false);
+    EXPECT_FALSE (root->mixerFloating || root->mixerShown);
+    EXPECT_EQ (root->getTimeline().getBounds(), Rect (0, 48, 1000, 552));
+
+    root->setMixerVisible (true);
+    EXPECT_EQ (root->getMixerPanel().getBounds(), Rect (0, 380, 880, 220));
+    EXPECT_EQ (root->getMasterPanel().getBounds(), Rect (880, 380, 120, 220));
+    // Only the hide and the show are reported, not the floating and docking.
+    EXPECT_EQ (mixerReports, (std::vector<bool>{false, true}));
+}
+
+TEST_F (DockingRootTest, FloatingTheKeyboardLowersTheMixerRow)
+{
+    std::vector<bool> keyboardReports;
+    root->onKeyboardVisibilityChanged = [&] (bool shown) { keyboardReports.push_back (shown); };
+    root->setKeyboardVisible (true);
+
+    root->setKeyboardFloating (true);
+    EXPECT_TRUE (root->keyboardShown && root->keyboardFloating);
+    EXPECT_FALSE (root->isParentOf (&root->getKeyboardPanel()));
+    EXPECT_EQ (root->getMixerPanel().getBounds(), Rect (0, 380, 880, 220));
+
+    root->setKeyboardFloating (false);
+    EXPECT_FALSE (root->keyboardFloating);
+    EXPECT_EQ (root->getKeyboardPanel().getBounds(), Rect (0, 530, 1000, 70));
+    EXPECT_EQ (root->getMixerPanel().getBounds(), Rect (0, 310, 880, 220));
+    EXPECT_EQ (keyboardReports, (std::vector<bool>{true}));
 }
 
 TEST_F (DockingRootTest, ADockedClipHidesTheMixerUntilItsRollCloses)
